When the compile never shows up in the test that calls one on an idle queue, the failed assertion aborts the whole test program and the remaining tests never run. That case should be an ordinary test failure that says what was missing.

The test runs the blocking queue.call() on a std::thread named compiler, then uses ASSERT_TRUE to check that wait_for_process_in sees a process in the project folder within 30 seconds. A failed ASSERT_TRUE returns from the test body at once, so compiler.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this applies even when the thread's function has already finished.

Suppose pdflatex cannot be started. The call probably answers quickly with a failure, and the EXPECT_EQ inside the thread records it. The wait then gives false after 30 seconds, the body returns, and the program aborts. With the new lines the same false still fails the assertion, now with a message, but leaving the body only waits for the call to finish, and the next test can run. When the wait gives true, the payload checks and the compile_done check run as they do today.

I use std::async with std::launch::async, because the future it returns waits for its thread when it is destroyed. The explicit policy matters: a deferred task would not start until get(), and the compile has to run while the test uses the queue. Joining by hand before the assertion would cover only that one exit, and weakening the assertion to an EXPECT would let the payload checks run with no compile to overtake. The <future> header is already needed for the std::promise in this test. compiler is declared after compile_done and the queue, so it is destroyed before them and its thread cannot outlive what it captures by reference.

At the end, get() takes the place of join(). It waits in the same way, and it also rethrows an exception from the call on the test's own thread, where an exception escaping a std::thread would end the program. I keep the reply check inside the task, so a failed compile still prints its reply when the assertion has already ended the body. The existing checks stay as they are, and no new case is needed.

@@ -240,13 +240,18 @@
   app::CommandQueue queue(st, shell);
   std::atomic<bool> compile_done{false};
   // call() blocks until the compile ends, so it needs a thread of its own to leave the test free
-  // to use the queue.
-  std::thread compiler([&] {
+  // to use the queue. The assertion below may leave the test early: a std::thread not yet joined
+  // would then end the whole program, while this future waits for its thread when it is destroyed.
+  // It is declared after the queue and the flag, so both are still there while it waits.
+  auto compiler = std::async(std::launch::async, [&] {
+    // Checked here and not after get(), so that a failed compile shows its reply even when the
+    // assertion has ended the test.
     auto r = queue.call("dispatch_tool", compile_call(pdf));
     EXPECT_EQ(r.value["structuredContent"]["ok"], true) << r.value.dump();
     compile_done = true;
   });
-  ASSERT_TRUE(wait_for_process_in(proj.path(), std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_process_in(proj.path(), std::chrono::seconds(30)))
+      << "no compile was seen running in the project folder";
   // Both a caller and a submitter are answered while the compile runs.
   auto r = queue.call("get_initial_payload", Json::object());
   EXPECT_TRUE(r.value.is_object());
@@ -256,7 +261,8 @@
   // The flag is set only after the compile's call() returns, so false here means both payloads
   // were answered ahead of it.
   EXPECT_FALSE(compile_done.load()) << "the payload waited behind the compile";
-  compiler.join();
+  // Waits for the compile's answer; an exception thrown by the call fails this test here.
+  compiler.get();
 }
 
 TEST(CommandQueue, WorkLeftForAfterAnAnswerIsDoneBeforeTheNextCommand) {
